The web option tests put the process into the web once, at the start of a test, and take it out only in TearDown. So no test shows one process changing its own options, then the engine-wide defaults, then its own again with neither side disturbing the other. Please cover that for the home page and the context timeout. Also check IsWebContextProcess inside the web with and without a context, the rows and links of a second SetWebSelectionPaging call and its return to picture 0, and QueryWebConnectionFlag for a connection the component does not call secure.

The fixture comment states the rule these tests exist for: with IsWebProcess set, a command works on the process's own webRequest, and without it on the engine-wide settings. The tests look at each side separately. A test that wants the web side sets the flag in an InProcess block at its start, and the flag is cleared in TearDown, after the last check has run. No process therefore crosses from one side to the other while a test is still looking.

That leaves a real hole. Suppose SetWebHomePage wrote to both the record and the settings, or an option set outside the web leaked into the record of a process that had already chosen its own. A test that stays on one side sees only the value it asked for. To catch a leak, both sides need different values at the same moment, and both have to be read.

Crossing sides inside a test needs a short way to do it. At present three tests open with the same InProcess block, which takes a reference to webRequest, sets IsWebProcess to 1 and sets IsContextProcess to 1 or 0. Writing that out twice more in one test, with a clearing block between, would bury the sequence of commands that matters. I add EnterWeb and LeaveWeb to the fixture, so a test reads as enter, run, leave, run.

EnterWeb takes the context flag as an argument, because the existing set-ups differ in exactly that field: the tests of the process's own options and of the web folder use 1, and the single-request test uses 0. I give it no default value, since whether the process has a context changes what a reply does to it, and a reader should see the choice at the call. Other fields, such as ConnectionProperty, stay in an InProcess block of their own.

LeaveWeb clears IsWebProcess and nothing else. That is what TearDown does today with its inline lambda, so TearDown can call it and behave as before, with the settings still restored afterwards. Leaving the rest of the record alone is also what the new test needs: the options that the process set for itself must still be there to be compared once the defaults have changed. Clearing the whole webRequest would hide the very leak I am looking for.

The alternative I considered is a scoped guard object that clears the flag in its destructor. It suits a single stretch in the web, but here the process enters, leaves and enters again, and the checks between those steps belong to the same story. TearDown already guarantees the final clearing, whatever a test leaves behind. Two plain fixture methods are smaller and match the style of Web(), which is also a thin wrapper over InProcess.

The crossing test goes like this. In the web, SetWebContextTimeout(-3) and SetWebHomePage with own.html run, and the settings must still hold the saved home page. After LeaveWeb, a timeout of 5 and shared.html go to the defaults. The record must then still hold kWebTimeoutNever and own.html, while the settings hold 300 and shared.html. Under the present tests a version that also wrote shared.html into the record would go unnoticed; here the comparison with own.html fails.

The second entry into the web sets a timeout of 10 and an empty home page. The settings must keep 300 and shared.html, which shows that the flag is read for each command and not remembered from the first one. For the record's own timeout I check only that it is no longer kWebTimeoutNever. The unit in which the record keeps a positive time still has to be checked, and I do not want a test to fix a number that I am only inferring.

IsWebContextProcess deserves a check inside the web, since that is where its answer can differ from one process to the next. The single-request set-up writes 0 into IsContextProcess but goes straight on to SendWebText. I loop over 1 and 0, enter the web with each, and expect the same number in vContext. The 0 comes second on purpose: vContext already holds 1 by then, so a line that failed to assign could not pass by leaving a missing variable that reads as 0.

The second paging call has a narrower gap. SetWebSelectionPaging(10;2;130) runs after an earlier call, but what follows checks only LinkPictureNumber, which is 130, and LinkPictureFromEngine, which is 0. If the command stored the picture and ignored the new rows and links, those checks would still pass. I add RowsPerPage equal to 10 and MaxPageLinks equal to 2.

I then run the command once more with picture 0 and expect LinkPictureFromEngine to be 1. The flag has just been seen at 0, so this proves that it can be raised again and is not merely lowered once by the first real picture. I read it through a fresh Web() call, because the local web variable is a copy taken before the command runs.

For QueryWebConnectionFlag, the loop changes gSecure from 1 to 0 and expects the flag to follow. Both questions concern the same connection, so they do not show that the command passes on the record's own number. The component answers with gSecure only for connection 7 and with 0 for any other. If I set Connection to 8 while gSecure is 1, the right answer is 0, and a command that asked about a fixed or remembered connection would give 1.

For that check to mean something, the flag must hold 1 just before it. The loop ends at 0 today, so a line that did nothing would leave vFlag at 0 and pass. I extend the loop to 1, 0, 1, which also shows the answer rising again. The comment after the loop says that the component would still say 0, and it stays true: gSecure is 1 by then, but the connection is 8, for which the component answers 0.

Nothing outside these tests has to change, and every check that exists stays. The fixture comment needs a new sentence, because it says that tests prepare the record inside InProcess and should now point to EnterWeb and LeaveWeb for the flag. Settings changed by the crossing test need no clean-up of their own, since TearDown assigns saved back. The connection number is probably cleared at the end of its test as it is for connection 7, so 8 needs no extra step.

@@ -16,9 +16,10 @@
 
 // Runs web option commands as method text and checks where each one leaves its value. With
 // IsWebProcess set in the process's record a command works on that record's webRequest; without
-// it, it works on the engine-wide settings. Tests prepare the record inside InProcess, run a line
-// with RunText, then read a copy through Web() or a variable through Number(). The settings
-// outlive a test, so SetUp saves them and TearDown puts them back, after clearing the web flag.
+// it, it works on the engine-wide settings. EnterWeb and LeaveWeb switch between the two; other
+// fields of the record are prepared inside InProcess. Tests run a line with RunText, then read a
+// copy through Web() or a variable through Number(). The settings outlive a test, so SetUp saves
+// them and TearDown puts them back, after clearing the web flag.
 class WebOptionCommands : public CommandHarness {
 protected:
     void SetUp() override {
@@ -26,9 +27,22 @@
         saved = GetWebServerSettings();
     }
     void TearDown() override {
-        InProcess([] { CurrentProcessRecord()->webRequest.IsWebProcess = 0; });
+        LeaveWeb();
         GetWebServerSettings() = saved;
         CommandHarness::TearDown();
+    }
+    // Makes the test process a web process: with 1 one that has a context, with 0 one that serves
+    // a single request. The rest of its web record stays as it is.
+    void EnterWeb(uint8_t context) {
+        InProcess([context] {
+            WebRequestState& web = CurrentProcessRecord()->webRequest;
+            web.IsWebProcess = 1;
+            web.IsContextProcess = context;
+        });
+    }
+    // Clears the web flag alone: the options the process set stay in its record.
+    void LeaveWeb() {
+        InProcess([] { CurrentProcessRecord()->webRequest.IsWebProcess = 0; });
     }
     WebRequestState Web() {
         WebRequestState web{};
@@ -55,12 +69,8 @@
 }
 
 TEST_F(WebOptionCommands, InAWebProcessItsOwnOptionsChange) {
-    InProcess([] {
-        WebRequestState& web = CurrentProcessRecord()->webRequest;
-        web.IsWebProcess = 1;
-        web.IsContextProcess = 1;
-        web.ConnectionProperty = 1;
-    });
+    EnterWeb(1);
+    InProcess([] { CurrentProcessRecord()->webRequest.ConnectionProperty = 1; });
     // A negative time means never, as 0 does outside the web. It lands in the process's record, so
     // the engine's default still equals the saved one further down.
     RunText("SetWebContextTimeout(-3)");
@@ -76,6 +86,11 @@
     web = Web();
     EXPECT_EQ(web.LinkPictureNumber, 130);
     EXPECT_EQ(web.LinkPictureFromEngine, 0);
+    EXPECT_EQ(web.RowsPerPage, 10);
+    EXPECT_EQ(web.MaxPageLinks, 2);
+    // The flag was just seen at 0, so a 1 shows that picture 0 raises it again.
+    RunText("SetWebSelectionPaging(10;2;0)");
+    EXPECT_EQ(Web().LinkPictureFromEngine, 1) << "back to the engine's own picture";
     EXPECT_EQ(GetWebServerSettings().contextTimeout, saved.contextTimeout) << "the default stays";
     RunText("vFlag:=QueryWebConnectionFlag");
     EXPECT_EQ(Number("vFlag"), 1);
@@ -85,15 +100,50 @@
     EXPECT_EQ(Number("vSize"), 0);
 }
 
+// The web flag is read at each command: a process that enters and leaves the
+// web changes its own options and the engine-wide defaults in turn, and what
+// it sets on one side leaves the other as it was.
+TEST_F(WebOptionCommands, TheWebFlagDecidesWhoseOptionsChange) {
+    EnterWeb(1);
+    RunText("SetWebContextTimeout(-3)");
+    RunText("SetWebHomePage(\"own.html\")");
+    EXPECT_EQ(Text(GetWebServerSettings().homePage), Text(saved.homePage)) << "the default stays";
+
+    LeaveWeb();
+    RunText("SetWebContextTimeout(5)");
+    RunText("SetWebHomePage(\"shared.html\")");
+    WebRequestState web = Web();
+    EXPECT_EQ(web.ContextTimeout, kWebTimeoutNever) << "the process keeps its own time";
+    EXPECT_EQ(Text(web.HomePage), "own.html") << "the process keeps its own page";
+    EXPECT_EQ(GetWebServerSettings().contextTimeout, 300);
+    EXPECT_EQ(Text(GetWebServerSettings().homePage), "shared.html");
+
+    // Back in the web the defaults just set stay, and a positive time ends the "never".
+    EnterWeb(1);
+    RunText("SetWebContextTimeout(10)");
+    RunText("SetWebHomePage(\"\")");
+    web = Web();
+    EXPECT_NE(web.ContextTimeout, kWebTimeoutNever);
+    EXPECT_EQ(web.HomePage[0], 0);
+    EXPECT_EQ(GetWebServerSettings().contextTimeout, 300);
+    EXPECT_EQ(Text(GetWebServerSettings().homePage), "shared.html");
+}
+
+// Inside the web the record tells whether the process has a context. The 0
+// comes second, when the variable already holds a 1.
+TEST_F(WebOptionCommands, AWebProcessCountsAsAContextWhenItHasOne) {
+    for (uint8_t context : {1, 0}) {
+        EnterWeb(context);
+        RunText("vContext:=IsWebContextProcess");
+        EXPECT_EQ(Number("vContext"), context);
+    }
+}
+
 // A web folder that cannot be resolved reports the resolver's code, so that
 // a method tells a folder that is missing from a name no folder can have; a
 // folder that resolves becomes the process's web folder.
 TEST_F(WebOptionCommands, AnUnresolvedWebFolderReportsWhyItFailed) {
-    InProcess([] {
-        WebRequestState& web = CurrentProcessRecord()->webRequest;
-        web.IsWebProcess = 1;
-        web.IsContextProcess = 1;
-    });
+    EnterWeb(1);
     // The path that resolves stands last, so the check after the loop looks at the folder it left
     // in the process.
     struct {
@@ -135,11 +185,16 @@
     // The record's own ConnectionProperty is 0, so the first answer of 1 can only come from the
     // component. The change to 0 then shows that the command asks again and does not keep the
     // earlier answer.
-    for (uint8_t secure : {1, 0}) {
+    for (uint8_t secure : {1, 0, 1}) {
         gSecure = secure;
         RunText("vFlag:=QueryWebConnectionFlag");
         EXPECT_EQ(Number("vFlag"), secure) << "the component's answer now";
     }
+    // The component still says 1 for connection 7, so a 0 shows that the command asks about the
+    // connection in the record.
+    InProcess([] { CurrentProcessRecord()->webRequest.Connection = 8; });
+    RunText("vFlag:=QueryWebConnectionFlag");
+    EXPECT_EQ(Number("vFlag"), 0) << "connection 8 is not secure";
     InProcess([] {
         WebRequestState& web = CurrentProcessRecord()->webRequest;
         web.NetComponent = 0;
@@ -153,11 +208,7 @@
 }
 
 TEST_F(WebOptionCommands, ASingleRequestProcessEndsWhenItHandsOverItsReply) {
-    InProcess([] {
-        WebRequestState& web = CurrentProcessRecord()->webRequest;
-        web.IsWebProcess = 1;
-        web.IsContextProcess = 0;
-    });
+    EnterWeb(0);
     // The line after the reply does not run; OK is 0 and the stop is quiet.
     RunText("SendWebText(\"<p>done</p>\");vAfter:=1");
     EXPECT_EQ(lastError, -1000);
